Swiping sideways on a touchpad, or tilting a wheel that can tilt, does not scroll a scroll view sideways. Without Shift, every wheel event over the view's client area goes to the vertical bar, so a wide drawing can only be moved across with the wheel by holding Shift. A turn that goes further across than up or down should move the view sideways by itself. Shift with the wheel should keep working, and should also work when the finger drifts slightly to the side. Mostly vertical turns without Shift should behave as they do today.

The wheel branch of `DispatchEvent` looks at one thing only, the Shift modifier. Without Shift, the event goes to `m_pVBar` unchanged, and with Shift, a copy without that modifier goes to `m_pHBar`. Nothing reads the direction of the turn, although `angleDelta()` carries a horizontal and a vertical part. The program's view already moves sideways from the arrow keys, so horizontal scrolling clearly matters to its users.

The result is worse than a swipe that does nothing. As I know `QScrollBar`, it uses the larger of the two angle parts whatever its own orientation, so the vertical bar probably takes a sideways swipe as an instruction to move up or down. Take an event with an `angleDelta()` of (-120, 0) and no modifiers. Under the present condition it goes to `m_pVBar`. With the direction taken into account, it goes to `m_pHBar`.

The rule I want is that a turn is sideways when the absolute horizontal angle is strictly greater than the absolute vertical one. An even diagonal such as (60, 60) then still goes to the vertical bar when Shift is not held, and so does (0, 0), which a touchpad can send at the start or end of a gesture. For a mostly vertical turn without Shift, I keep sending the event itself and not a copy. The vertical bar therefore receives exactly what it receives now, including the accepted flag it may set on that event.

I considered splitting each turn and giving both bars their own part, so that a diagonal swipe moves the view diagonally. That suits a map, but in a long page a finger moving down nearly always drifts a little, and the view would creep sideways during ordinary reading. Choosing one bar per turn avoids that and keeps today's outcome for mostly vertical turns. Locking the direction for a whole gesture would need state kept between events, which is more than this need justifies.

The same drift affects the Shift path. The present copy passes both parts of the angle on, and a horizontal `QScrollBar` probably ignores a mainly vertical turn that comes with some horizontal movement. With Shift held and an angle of (15, -90), the copy today carries (15, -90), so the view may well stay where it is. I keep only the longer part, so the bar gets (0, -90), an ordinary vertical turn that it can use. A swipe of (-90, 15) likewise reaches it as (-90, 0). The pixel delta is reduced along the same axis, chosen from the angle, so the two values cannot disagree about the direction.

Both ways of scrolling sideways need the same copy, so I put its construction and sending into one file-local function, with the direction test in a small function beside it. Removing Shift from the modifiers stays necessary there, because the bar would otherwise jump by whole pages. For an event without Shift the mask changes nothing. Other modifiers pass through as before. The comparison uses `std::abs`, so `<cstdlib>` has to be included.

If the drawing fits the width, the horizontal bar should have no range, and a sideways swipe then leaves the view still. I prefer that to falling back to the vertical bar, because a sideways movement should not scroll the page down. This routing covers only events dispatched to the client. A wheel turned directly over one of the bars is still the bar's own business. The comment at the top of the file should state the wheel rule beside the account of the bars.

A test should use a view larger than its client in both directions. It should send (-120, 0) without Shift and check that x grows while y stays, then (0, -120) and check the opposite. An even diagonal without Shift should leave x alone. With Shift, (0, -120) and (15, -90) should both change only x. The assumptions about `QScrollBar` above are worth confirming there too.

@@ -9,12 +9,42 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <cstdlib>
+
 // Scrolls a view by shifting the drawing origin, while the client widget stays where it is. The
 // two bars hold the scroll position themselves: a changed value asks the client for a repaint, and
 // OnPrepareDC turns the values into a negative viewport origin. The ranges are the total size less
 // the client's size, worked out again when the sizes change, before a jump to a position and after
-// a resize.
+// a resize. A wheel turn over the client moves one bar: the horizontal one when the turn goes
+// sideways or Shift is held, the vertical one otherwise.
 const CSize CScrollView::sizeDefault(0, 0);
+
+namespace
+{
+// Whether a wheel turn goes further across than up or down. An even diagonal does not count as
+// sideways, and neither does a turn of (0, 0).
+bool IsSideways(const QPoint& angle)
+{
+    return std::abs(angle.x()) > std::abs(angle.y());
+}
+
+// Sends the bar a copy of the wheel event that keeps only the longer part of the turn. A finger on
+// a touchpad hardly ever moves quite straight, and the short part could make the bar ignore the
+// turn: (15, -90) is sent as (0, -90).
+void SendToHorizontalBar(QScrollBar* pBar, const QWheelEvent& wheel)
+{
+    const bool bSideways = IsSideways(wheel.angleDelta());
+    const auto longerPart = [bSideways](const QPoint& delta) {
+        return bSideways ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+    };
+    // A Qt scroll bar takes a wheel turn with Shift as a jump by whole pages, so the copy leaves
+    // that modifier out and scrolls by the ordinary step.
+    QWheelEvent turn(wheel.position(), wheel.globalPosition(), longerPart(wheel.pixelDelta()),
+                     longerPart(wheel.angleDelta()), wheel.buttons(),
+                     wheel.modifiers() & ~Qt::ShiftModifier, wheel.phase(), wheel.inverted());
+    QCoreApplication::sendEvent(pBar, &turn);
+}
+} // namespace
 
 QWidget* CScrollView::MakeWidgets(QWidget* pParent, QWidget*& rpClient)
 {
@@ -104,19 +134,14 @@
 BOOL CScrollView::DispatchEvent(QEvent* pEvent)
 {
     if (pEvent->type() == QEvent::Wheel && m_pVBar) {
-        // Shift turns the wheel sideways, as in browsers and file managers.
+        // A sideways swipe or a tilted wheel scrolls sideways by itself; Shift turns any other
+        // wheel movement sideways, as in browsers and file managers.
         const auto* pWheel = static_cast<QWheelEvent*>(pEvent);
-        if (!(pWheel->modifiers() & Qt::ShiftModifier)) {
+        if (!(pWheel->modifiers() & Qt::ShiftModifier) && !IsSideways(pWheel->angleDelta())) {
             QCoreApplication::sendEvent(m_pVBar, pEvent);
             return TRUE;
         }
-        // A Qt scroll bar takes a wheel turn with Shift as a jump by whole pages, so the copy
-        // leaves that modifier out and scrolls by the ordinary step.
-        QWheelEvent sideways(pWheel->position(), pWheel->globalPosition(), pWheel->pixelDelta(),
-                             pWheel->angleDelta(), pWheel->buttons(),
-                             pWheel->modifiers() & ~Qt::ShiftModifier, pWheel->phase(),
-                             pWheel->inverted());
-        QCoreApplication::sendEvent(m_pHBar, &sideways);
+        SendToHorizontalBar(m_pHBar, *pWheel);
         return TRUE;
     }
     const BOOL bDone = CView::DispatchEvent(pEvent);
